When another script's layout is active, a shortcut on a punctuation key can fail because the Latin layout next to it has an accent key in that position. With Russian beside US International, the key left of 1 gives a dead grave in the Latin layout, so a shortcut on the backquote does not match, although it does beside plain US. Such a key should count as the ASCII character of its accent: backquote, circumflex or tilde. A dead acute or diaeresis should count as the apostrophe or double quote when the key also types that character. Dead keys pressed in the active layout should still pass through unchanged.

latinKeyOf answers one question: which Latin character does this physical key stand for? When the keymap has a Latin layout, it takes the key's keysym from baseKeysym, which reads level 0, and hands that keysym straight to qtKeyOfLatinKeysym. Printable ASCII keysyms come out as Qt keys. Everything else comes out as Qt::Key_unknown, and shortcutKey then returns the original key.

A dead key falls into "everything else". Its keysym is not the accent character but a separate value: XKB_KEY_dead_grave is 0xfe50, while XKB_KEY_grave is 0x60. So a key that the user knows as the backquote key finds nothing Latin, and the shortcut is compared with the Cyrillic or Greek key instead. Nothing is wrong with the choice of layout. What is missing is the step from a dead accent to the character that a shortcut would name.

Take a keymap built with keymapOf("ru,us", ",intl") and the key named TLDE, which gives ё in Russian. In the second layout its base keysym is dead_grave, so latinKeyOf returns Qt::Key_unknown today and shortcutKey returns the key for Ё. With the new lookup, the dead_grave entry supplies XKB_KEY_grave, and the result is 0x60, which is Qt::Key_QuoteLeft. With plain "ru,us" the base keysym is already grave, so the result is 0x60 both before and after.

The grave, circumflex and tilde are easy, because ASCII contains those accents as characters of their own. The acute and the diaeresis are harder, because ASCII has neither. US International puts them on the quote key, where the apostrophe is what people expect. A German keyboard has a dead acute on a key that has nothing to do with the apostrophe, so turning every dead acute into an apostrophe would make that key trigger the wrong shortcut.

I therefore let the key itself decide in those two cases. Each table entry carries an inAscii flag. When it is false, the key must also give the quote character at one of its levels in the same layout. A key with dead_acute at level 0 and apostrophe at level 2 becomes Qt::Key_Apostrophe. A key with dead_acute at level 0 and no apostrophe at any level still gives Qt::Key_unknown, exactly as it does now.

A simpler rule would be to take the first ASCII character found at any level when the base level has none. I reject it because it ignores what the key is for. A Spanish layout, for example, probably has the dead grave on a key whose third level is a left bracket, and that rule would report the bracket. It would also start giving answers for keys such as ö, which have no ASCII meaning and should keep finding nothing.

Falling back to the US keymap whenever the Latin layout gives a dead key is the other option that the code suggests, since that path already exists. It would work for US International, whose accents sit on the US positions. On a French keyboard the dead circumflex sits where the US layout has the left bracket, so the shortcut would follow a legend that is not printed on the key. The header promises that the answer comes from the first Latin layout, and I want to keep to that.

Checking the other levels needs a read that is not tied to level 0. I move the body of baseKeysym into keysymAtLevel, which takes the level as a parameter, and keep baseKeysym with its present signature as a call with kBaseLevel. The rule that a level with no keysym or several keysyms gives NoSymbol moves along with the body. That matters for the new comparisons too, because NoSymbol equals none of the dead keysyms and none of the ASCII characters in the table.

The combined step lives in one helper, qtKeyInLayout, and both returns in latinKeyOf that read a keysym use it. For the US path this changes no result that I expect, since the plain US layout probably has no dead keys at its base level. Using the same helper there still means that one function defines what a key stands for in a layout, instead of two slightly different rules a few lines apart.

Dead keys that the active layout itself produces are a separate matter. Qt reports them as values such as Qt::Key_Dead_Grave, which lie above Qt::Key_Escape, so isCharacterlessKey accepts them and they pass through. I leave that as it is. Pressing a dead key there starts a composed character, and the window's key handler passes every event's key to shortcutKey, so reporting a backquote could fire a shortcut in the middle of typing è. Its comment speaks only of function, cursor, modifier and media keys, so I extend it to say this.

The cost is small. For a key that is not dead, the extra work is five comparisons against the table, and the walk over the levels happens only for a dead acute or diaeresis. xkb_keymap_num_levels_for_key gives the loop its bound, so a key with a single level is handled without a special case. A key with no keysym at the base level matches no entry and goes on to qtKeyOfLatinKeysym with NoSymbol, as before.

Tests should cover latinKeyOf for TLDE and AC11 in "ru,us" with the intl variant, expecting 0x60 and Qt::Key_Apostrophe. A dead acute on a German layout should still give Qt::Key_unknown, and a dead circumflex there should give Qt::Key_AsciiCircum. For shortcutKey, a Cyrillic key at TLDE should become the backquote, and Qt::Key_Dead_Grave should come back unchanged. The exact levels depend on the installed keyboard data, so they have to be checked against it. I also still have to check that no existing case expects a dead key in a Latin layout to be unknown.

@@ -5,6 +5,8 @@
  * has every Latin letter. When no layout has them, it looks up the same physical key in a US
  * keymap that keymapOf builds once. A lookup that finds nothing Latin gives Qt::Key_unknown, and
  * shortcutKey then returns the original key.
+ * A dead key in the layout that is looked up counts as the ASCII character of its accent, so with
+ * "ru" and "us(intl)" the key left of 1 still matches a shortcut on the backquote.
  */
 #include "LatinKeys.hpp"
 
@@ -29,11 +31,31 @@
             // 26, one bit per letter in the bitsets of firstLatinLayout.
             constexpr int kLetters = 'z' - 'a' + 1;
 
+            // A dead key types nothing by itself and puts its accent on the next letter. An entry
+            // pairs its keysym with the ASCII character that a shortcut names for such a key.
+            struct DeadAccent
+            {
+                xkb_keysym_t dead;
+                xkb_keysym_t ascii;
+                // False when ASCII lacks the accent and has only a quote character that some
+                // keyboards put on the same key; the key must then give that character as well.
+                bool inAscii;
+            };
+            constexpr DeadAccent kDeadAccents[] = {
+                {XKB_KEY_dead_grave, XKB_KEY_grave, true},
+                {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum, true},
+                {XKB_KEY_dead_tilde, XKB_KEY_asciitilde, true},
+                {XKB_KEY_dead_acute, XKB_KEY_apostrophe, false},
+                {XKB_KEY_dead_diaeresis, XKB_KEY_quotedbl, false},
+            };
+
             // Key_Space to Key_AsciiTilde (0x20 to 0x7E) are the printable ASCII keys, which a
             // shortcut can already match as they are.
             bool isLatinKey(int qtKey) { return qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde; }
 
-            // Function, cursor, modifier and media keys produce no character to stand in for.
+            // Function, cursor, modifier and media keys produce no character to stand in for. The
+            // dead keys of the active layout (Qt::Key_Dead_Grave and so on) are in this range too
+            // and pass through, because pressing one starts a composed character.
             bool isCharacterlessKey(int qtKey) { return qtKey >= Qt::Key_Escape && qtKey != Qt::Key_unknown; }
 
             // The Qt key of a Latin keysym (the printable ASCII keysyms have the ASCII codes; Qt
@@ -50,14 +72,20 @@
                 return Qt::Key_unknown;
             }
 
-            xkb_keysym_t baseKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+            xkb_keysym_t keysymAtLevel(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                       xkb_layout_index_t layout, xkb_level_index_t level)
             {
                 const xkb_keysym_t* keysyms = nullptr;
                 // A level with no keysym, or with more than one, gives NoSymbol, and no caller
-                // reads that as a letter.
-                if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, kBaseLevel, &keysyms) != 1)
+                // reads that as a letter or an accent.
+                if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, level, &keysyms) != 1)
                     return XKB_KEY_NoSymbol;
                 return keysyms[0];
+            }
+
+            xkb_keysym_t baseKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+            {
+                return keysymAtLevel(keymap, keycode, layout, kBaseLevel);
             }
 
             // A layout is Latin when its keys give all 26 Latin letters without modifiers.
@@ -91,6 +119,32 @@
                 return std::nullopt;
             }
 
+            // Whether the key gives the keysym at any of its levels in the layout.
+            bool keyGives(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
+                          xkb_keysym_t keysym)
+            {
+                const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
+                for (xkb_level_index_t level = kBaseLevel; level < levels; ++level)
+                    if (keysymAtLevel(keymap, keycode, layout, level) == keysym)
+                        return true;
+                return false;
+            }
+
+            // The Qt key of the Latin character the key stands for in the layout: its unmodified
+            // character, or the ASCII character of its accent when it is a dead key.
+            int qtKeyInLayout(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_layout_index_t layout)
+            {
+                const xkb_keysym_t base = baseKeysym(keymap, keycode, layout);
+                // Example: the quote key of "us(intl)" gives a dead acute, and an apostrophe at a
+                // higher level, so it is Qt::Key_Apostrophe. The dead acute of "de" shares its key
+                // with no apostrophe and stays unknown.
+                for (const DeadAccent& accent : kDeadAccents)
+                    if (accent.dead == base
+                        && (accent.inAscii || keyGives(keymap, keycode, layout, accent.ascii)))
+                        return qtKeyOfLatinKeysym(accent.ascii);
+                return qtKeyOfLatinKeysym(base);
+            }
+
             xkb_keymap* usKeymap()
             {
                 // Built on first use and reused from then on. If the build fails the keymap stays
@@ -121,7 +175,7 @@
             // firstLatinLayout walks every key of the keymap on each call; its answer is not
             // cached.
             if (const std::optional<xkb_layout_index_t> latin = firstLatinLayout(keymap))
-                return qtKeyOfLatinKeysym(baseKeysym(keymap, keycode, *latin));
+                return qtKeyInLayout(keymap, keycode, *latin);
 
             // The same physical key, found by its name, in the US layout.
             xkb_keymap* us = usKeymap();
@@ -134,7 +188,7 @@
             if (usKeycode == XKB_KEYCODE_INVALID)
                 return Qt::Key_unknown;
             // The US keymap has one layout, so index 0 is its only layout.
-            return qtKeyOfLatinKeysym(baseKeysym(us, usKeycode, 0));
+            return qtKeyInLayout(us, usKeycode, 0);
         }
 
         int shortcutKey(int qtKey, quint32 keycode, const std::function<Keymap()>& currentKeymap)
